The tests for opening a URL in a browser do not hold the program to the documented fallback order. BrowserVariableThenTheFirstKnownBrowser never gets as far as a known browser, and would still pass if PATH were searched before BROWSER. Some of the fallback checks only count attempts, so the wrong program could be started unnoticed. Please make these tests check which programs are tried, in what order and with which URL. They should also cover BROWSER running out with and without a browser on PATH, and a browser file that lacks execute permission.

OpenUrlInBrowser is documented as a chain: the desktop's handler first, then the commands of BROWSER in order, then the first known browser found on PATH. The tests ought to fail as soon as a step is skipped, swapped or repeated. At the moment they check parts of that chain, and the link between the last two steps is not checked in the test named after it.

The clearest fault is in BrowserVariableThenTheFirstKnownBrowser. Its name promises two stages, but its expectations end at the second BROWSER entry, which opens the URL. It also puts no browser on PATH. The list "first --new-window:second %s" gives three recorded attempts: the desktop handler, "first" and "second". Nothing in the test shows what happens when "second" fails too, although that is the case the second half of the name describes.

The missing browser on PATH has a second effect. Suppose OpenUrlInBrowser looked on PATH before reading BROWSER. With nothing there to find, it would move on to BROWSER and still record the same three attempts, so the test would pass with the order reversed. If chromium is on PATH from the start, that mistake produces the desktop handler followed by chromium. The responder accepts chromium, so the search stops after two attempts and the comparison fails.

The same test starts with FailDefaultHandler(), but opener_.respond is assigned again before OpenUrlInBrowser is called. The first responder therefore never answers anything. The call suggests a setup that is not in force, so I will remove it. The responder that remains already makes the desktop handler fail, which means no behaviour under test is lost.

For the missing stage I will clear the recorded calls and open the same URL again, with a responder that accepts only chromium and answers kProgramMissing to everything else. The expected record is then four attempts: the desktop handler, {"first", "--new-window"}, {"second", "%s"} and chromium's full path. The first part of the test answers kProgramFailed for the entries it rejects. Using the other failure value here shows that the search moves on after a missing program as well as after a failing one.

KnownBrowsersOnPathInTheirOrder has a weaker form of the same problem. When each attempt fails, it only expects two calls. If the program tried konqueror instead of chromium in that situation, the count would still be 2 and the check would pass. Comparing the commands themselves, the desktop handler and then chromium, catches that mistake and still proves that only one browser is tried.

I could write more indexed assertions in each test, but that would need a size check before each group and would make it easy to leave out the URL again. A fixture helper that compares the complete list of commands is shorter and stricter. It checks the number of attempts, their order and every word of each command at once, and a mismatch prints both lists. No size assertion is needed to protect an index, because nothing is indexed any more.

The helper also compares the URL of every recorded call. The fallback checks I am replacing look at commands or counts only, so a fallback that passed on a changed address would go unnoticed there. RecordingUrlOpener keeps the URL separately from the command, and "%s" stays as it is in the recorded words. The expectation is therefore simply the same URL on each attempt.

An empty command already stands for the desktop's handler in the recorder, and I will keep that convention. A bare pair of braces at the start of each expected list would be hard to read, so the fixture gets a named empty command, desktop_. A responder that fails everything also belongs in the fixture, because two tests need it. With std::string and std::vector in the helper's signature, it is reasonable to include <string> and <vector> directly.

The case with nothing to open with deserves two more situations. First, a file called chromium without execute permission must not count as a browser. FindProgramOnPath is declared to return an executable file, and the comment above Executable says that the permission is what makes the script count. I can create the file with that helper and then set its mode to 0644. The only expected attempt is still the desktop handler, and the result is false.

The second situation is a BROWSER list that is used up with no usable browser on PATH. With "first:second %s" and every attempt failing, I expect the desktop handler, {"first"} and {"second", "%s"}, and then false. Together with the four-attempt case, this covers both ways the search can continue after the last BROWSER entry. The calls have to be cleared before each repeated search, otherwise the earlier attempts would end up in the comparison.

All of these expectations follow from the documented behaviour of OpenUrlInBrowser and from the existing comments, so they should hold for the program as it is; only the tests change. I am deliberately leaving the full order of known browsers alone, since the header does not spell that list out. chromium and konqueror are enough, because the existing test already relies on chromium being found first when both are present.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nuf/KxGlobalSystem.h"
 #include "port/registry/RegistryApi.h"
@@ -231,6 +233,25 @@
             return c.command.empty() ? UrlOpenResult::kProgramMissing : UrlOpenResult::kOpened;
         };
     }
+    // Here the desktop's handler and any program that is tried fail alike.
+    void FailEveryAttempt() {
+        opener_.respond = [](const port::RecordingUrlOpener::Call&) {
+            return UrlOpenResult::kProgramFailed;
+        };
+    }
+    // The command recorded for the desktop's own handler, for use in the lists below.
+    const std::vector<std::string> desktop_{};
+    // Compares all recorded attempts, in order, with the expected commands. Each attempt must carry
+    // the URL as it was given.
+    void ExpectAttempts(const std::vector<std::vector<std::string>>& commands,
+                        const std::string& url) {
+        std::vector<std::vector<std::string>> tried;
+        for (const auto& call : opener_.calls) {
+            tried.push_back(call.command);
+            EXPECT_EQ(call.url, url);
+        }
+        EXPECT_EQ(tried, commands);
+    }
     // The execute permission is what makes the script count as a program when PATH is searched.
     // Returns the full path, which is also the form recorded for a browser found that way.
     std::string Executable(const std::string& name) {
@@ -267,7 +288,8 @@
 }
 
 TEST_F(OpenUrlTest, BrowserVariableThenTheFirstKnownBrowser) {
-    FailDefaultHandler();
+    // On PATH from the start, so the three attempts below also show that BROWSER goes before it.
+    const std::string chromium = Executable("chromium");
     // BROWSER is a list separated by colons, and each entry is split into words at blanks.
     kxtest::ScopedEnv browser("BROWSER", "first --new-window:second %s");
     // The desktop handler and "first" both fail, so the search reaches "second": three attempts.
@@ -278,9 +300,18 @@
         return UrlOpenResult::kOpened;
     };
     EXPECT_TRUE(OpenUrlInBrowser("http://a.example/"));
-    ASSERT_EQ(opener_.calls.size(), 3u);
-    EXPECT_EQ(opener_.calls[1].command, (std::vector<std::string>{"first", "--new-window"}));
-    EXPECT_EQ(opener_.calls[2].command, (std::vector<std::string>{"second", "%s"}));
+    ExpectAttempts({desktop_, {"first", "--new-window"}, {"second", "%s"}}, "http://a.example/");
+
+    // Now no entry of BROWSER works, so the search goes on to the browser on PATH. The programs
+    // are missing this time instead of failing, and the search moves on just the same.
+    opener_.calls.clear();
+    opener_.respond = [&](const port::RecordingUrlOpener::Call& c) {
+        if (c.command == std::vector<std::string>{chromium}) return UrlOpenResult::kOpened;
+        return UrlOpenResult::kProgramMissing;
+    };
+    EXPECT_TRUE(OpenUrlInBrowser("http://a.example/"));
+    ExpectAttempts({desktop_, {"first", "--new-window"}, {"second", "%s"}, {chromium}},
+                   "http://a.example/");
 }
 
 TEST_F(OpenUrlTest, KnownBrowsersOnPathInTheirOrder) {
@@ -288,18 +319,15 @@
     const std::string chromium = Executable("chromium");
     Executable("konqueror");
     EXPECT_TRUE(OpenUrlInBrowser("http://a.example/"));
-    ASSERT_EQ(opener_.calls.size(), 2u);
-    EXPECT_EQ(opener_.calls[1].command, std::vector<std::string>{chromium});
+    ExpectAttempts({desktop_, {chromium}}, "http://a.example/");
 
     // Only the first browser found is tried.
     opener_.calls.clear();
     // Now each attempt fails. The handler and chromium make two calls, and konqueror is not tried
     // although it is on PATH, whereas a failing BROWSER entry does lead on to the next.
-    opener_.respond = [](const port::RecordingUrlOpener::Call&) {
-        return UrlOpenResult::kProgramFailed;
-    };
+    FailEveryAttempt();
     EXPECT_FALSE(OpenUrlInBrowser("http://a.example/"));
-    EXPECT_EQ(opener_.calls.size(), 2u);
+    ExpectAttempts({desktop_, {chromium}}, "http://a.example/");
 }
 
 TEST_F(OpenUrlTest, NothingToOpenWith) {
@@ -307,7 +335,22 @@
     // BROWSER is unset and the bin folder holds no program, so the failed desktop handler is the
     // only attempt.
     EXPECT_FALSE(OpenUrlInBrowser("http://a.example/"));
-    EXPECT_EQ(opener_.calls.size(), 1u);
+    ExpectAttempts({desktop_}, "http://a.example/");
+
+    // A file with a known browser's name but without the execute permission is no program either.
+    opener_.calls.clear();
+    const std::string plainFile = Executable("chromium");
+    chmod(plainFile.c_str(), 0644);
+    EXPECT_FALSE(OpenUrlInBrowser("http://a.example/"));
+    ExpectAttempts({desktop_}, "http://a.example/");
+
+    // The list in BROWSER is tried to its end, and with no browser on PATH to follow it the answer
+    // is false.
+    opener_.calls.clear();
+    FailEveryAttempt();
+    kxtest::ScopedEnv browser("BROWSER", "first:second %s");
+    EXPECT_FALSE(OpenUrlInBrowser("http://a.example/"));
+    ExpectAttempts({desktop_, {"first"}, {"second", "%s"}}, "http://a.example/");
 }
 
 TEST(OpenUrlInBrowser, RealProgramsGetTheUrlAndTheUrlIsNeverLogged) {
